The GIF writer stores every frame at full size, even when almost nothing moved since the frame before. A recording of a mostly still page therefore repeats the same pixels in each frame, which makes the file large and can make still areas shimmer as the palette changes. After a full first frame, each later frame should store only the rectangle that differs from its predecessor. Frames must stay on screen so that the picture is complete. A frame identical to its predecessor must still count as a frame and take its delay. Readers of individual images will see partial pictures.

Today `add` hands every frame to giflib in full. The image descriptor is always `EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map)`, and `putRows` then walks y from 0 to `height_`, passing `width_` indices per row to `EGifPutLine`. Nothing in either place considers what the previous frame contained, so a frame in which only a text cursor blinks costs as many index bytes as one in which the whole page scrolls.

There is a visual cost as well. Each frame has a palette of its own, chosen by libimagequant, and is dithered at level 1.0. A still region can therefore be mapped to slightly different colours from one frame to the next, although its source pixels are equal. If the region is not drawn again, it keeps the colours it already has on the screen.

GIF supports partial frames directly: the image descriptor carries a left, a top, a width and a height, and the graphics control block says what happens to a frame once its delay is over. The need is therefore to find the changed rectangle, to describe it and to write only its rows. The screen descriptor and the looping extension need no change for this.

The difficult question is where to compare. `prepare` runs for several frames at once on several threads and must not touch the writer's state, so it cannot know the frame before. `add` receives the frames in order, which makes it the right place. However, a prepared block currently holds only the palette and the indices, so by the time `add` runs the source pixels are gone.

Comparing indices instead of source pixels looks tempting because the block already contains them, but it would be wrong. Index 5 in one frame and index 5 in the next belong to different palettes, so equal indices do not mean equal colours. Looking the indices up in their palettes does not help much either, because dithering and a fresh palette can make equal source pixels come out different. The comparison has to use the RGBA bytes as they arrived.

So `prepare` will append the RGBA pixels to the block, after the indices. `ConcurrentEncoder.cpp` only moves the result of `prepare` into `add`, so a longer block does not matter to it. The cost is memory: for a 640 by 480 frame the block grows from 307970 bytes to 1536770 bytes, because each pixel now takes four more bytes besides its index. The writer also retains one block between calls. I accept that, since it keeps `prepare` independent of other frames and keeps the comparison exact.

The first frame has no predecessor, so it is written whole. That matters for the loop too: when the animation starts over, the full first frame covers whatever the last frame left on the screen. I use an empty `previous_` to recognise this case, and no separate flag is needed, because a prepared block always contains at least the palette bytes.

The search for the rectangle works on rows first. `memcmp` over whole rows finds the first and the last row that differ, which is cheap for still areas. Between those two rows I narrow the left and right bounds pixel by pixel, and each row only examines columns outside the bounds found so far. A row between them that is entirely equal stops at the current bounds and leaves them as they are.

The identical frame needs a decision. A descriptor with a width of zero is not something I want to give to decoders, and dropping the frame would shorten the animation unless its delay were added to its neighbour, whose control extension is already written. Writing the single pixel at the top left corner keeps the frame count and the delay at almost no cost. That pixel takes its colour from the new palette, which is what a full frame would have done to it anyway.

Disposal has to be explicit now. The control block says `DISPOSAL_UNSPECIFIED`, which is harmless as long as every frame repaints the whole canvas. With partial frames the result depends on earlier pixels staying in place, so the value becomes `DISPOSE_DO_NOT`. Transparency stays off through `NO_TRANSPARENT_COLOR`, so pixels inside the rectangle are always painted, including unchanged ones that lie between changed ones.

Take a 640 by 480 recording whose second frame differs from the first only in a block 10 pixels wide and 20 high at column 100, row 50. At present the second frame gets a descriptor of 0, 0, 640, 480 and 307200 indices. With the new behaviour it gets 100, 50, 10, 20 and 200 indices. If the second frame equals the first, the descriptor is 0, 0, 1, 1 and one index follows. In both cases the frame carries its own palette and the same `delayCs_`.

There is a trade-off in quality. A still region keeps the colours of the palette under which it was last drawn, so a calm frame after a colourful one no longer refines the areas that did not change. I could mark pixels as changed when their quantized colours differ, but that would bring back the shimmer and most of the size. Likewise, choosing the palette from the rectangle alone would mean quantizing inside `add`, which would give up the parallel work in `prepare`.

The order of operations in `add` matters for failure. The rectangle is computed before `GifMakeMapObject`, so nothing new stands between creating the map and freeing it. `previous_` takes over the block only after the check on `written`, so it never describes a frame whose writing failed. `EGifPutLine` takes a non-const pointer and may alter the indices it is given, but the comparison uses only the RGBA part of the block.

A test should decode the result and look at each image's descriptor as well as at the composed picture. Useful cases are a change in a single inner pixel, changes in two opposite corners that must give the full frame, a change touching the right and bottom edges, and two equal frames that must still yield two images with equal delays. Composing the images in order should place each changed block's colour where the source has it, within the tolerance that quantizing needs. Any existing test that reads a later image as a full canvas probably passes when the whole frame changes, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * The GIF animation writer. The constructor opens a giflib encoder that appends to an in-memory
  * vector, then writes the screen descriptor and the looping extension. prepare quantizes one frame
- * into a self-contained block of palette and indices, on any thread, touching no member but the
- * sizes. add turns a block into a graphics control extension, an image descriptor and rows of
- * indices. finish closes the file and hands back the bytes.
+ * into a self-contained block of palette, indices and source pixels, on any thread, touching no
+ * member but the sizes. add compares a block with the one before it and turns the rectangle that
+ * changed into a graphics control extension, an image descriptor and rows of indices. finish
+ * closes the file and hands back the bytes.
  */
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -28,12 +29,23 @@
 using LiqOwner = std::unique_ptr<T, LiqDelete>;
 
 // A prepared block is two bytes of palette entry count, high byte first, then room for 256 RGB
-// colours, then one index byte per pixel.
+// colours, then one index byte per pixel, then the frame's RGBA pixels, which add compares.
 constexpr std::size_t kPaletteSizeBytes = 2;
 constexpr std::size_t kPaletteBytes = 256 * 3;
+constexpr std::size_t kIndicesOffset = kPaletteSizeBytes + kPaletteBytes;
+constexpr std::size_t kRgbaBytes = 4;
+
+// A rectangle of the frame, in pixels; never empty.
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 // A palette of up to 256 colours for each frame, chosen by libimagequant and
-// dithered; giflib writes the file.
+// dithered; giflib writes the file. The first frame is written whole, each
+// later one as the rectangle that differs from the frame before it.
 class GifWriter : public AnimationWriter {
 public:
     GifWriter(int width, int height, int frameDelayMs)
@@ -63,7 +75,8 @@
     }
 
     // The frame's palette and its pixels mapped to it, in one block: the
-    // palette's size (a power of two), its colours as RGB, then the indices.
+    // palette's size (a power of two), its colours as RGB, the indices, then
+    // the RGBA pixels as they came.
     std::vector<std::uint8_t> prepare(std::vector<std::uint8_t> rgba) const override
     {
         // Frames quantize side by side, each with settings of its own.
@@ -80,12 +93,14 @@
         // The result is owned from here, so it is destroyed if remapping throws below.
         LiqOwner<liq_result> result(quantized);
         liq_set_dithering_level(result.get(), 1.0f);
-        const std::size_t pixels = std::size_t(width_) * std::size_t(height_);
+        const std::size_t pixels = pixelCount();
         // The block starts zero-filled, so palette slots past the chosen colours stay black.
-        std::vector<std::uint8_t> block(kPaletteSizeBytes + kPaletteBytes + pixels, 0);
-        if (liq_write_remapped_image(result.get(), image.get(), block.data() + kPaletteSizeBytes + kPaletteBytes,
-                                     pixels) != LIQ_OK)
+        std::vector<std::uint8_t> block(kIndicesOffset + pixels + pixels * kRgbaBytes, 0);
+        if (liq_write_remapped_image(result.get(), image.get(), block.data() + kIndicesOffset, pixels) != LIQ_OK)
             throw EncodeError("GIF: a frame could not be mapped to its palette");
+        // Indices of two frames mean different palettes, so add needs the pixels themselves to
+        // tell what changed.
+        std::memcpy(block.data() + kIndicesOffset + pixels, rgba.data(), pixels * kRgbaBytes);
         const liq_palette* palette = liq_get_palette(result.get());
         // GIF palettes have a power of two entries.
         unsigned entries = 2;
@@ -113,19 +128,26 @@
             const std::uint8_t* colour = prepared.data() + kPaletteSizeBytes + 3 * i;
             colours[i] = {colour[0], colour[1], colour[2]};
         }
+        // The first frame is whole, so it also covers what the last one left when the loop
+        // starts over.
+        const Region region =
+            previous_.empty() ? Region{0, 0, width_, height_} : changedRegion(previous_, prepared);
         ColorMapObject* map = GifMakeMapObject(entries, colours.data());
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delayCs_, NO_TRANSPARENT_COLOR};
+        // A frame stays on the screen after its delay: the next one draws only over what changed.
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCs_, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         // The && stops at the first step that fails, and giflib's error code is then read from
         // gif_.
         const bool written = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-                             EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) == GIF_OK &&
-                             putRows(prepared.data() + kPaletteSizeBytes + kPaletteBytes);
+                             EGifPutImageDesc(gif_, region.left, region.top, region.width, region.height, false,
+                                              map) == GIF_OK &&
+                             putRows(prepared.data() + kIndicesOffset, region);
         // The map is freed before any throw, whether or not the writes succeeded.
         GifFreeMapObject(map);
         if (!written)
             throw EncodeError(std::string("GIF: ") + GifErrorString(gif_->Error));
+        previous_ = std::move(prepared);
     }
 
     std::vector<std::uint8_t> finish() override
@@ -154,11 +176,59 @@
             throw EncodeError(std::string("GIF: ") + GifErrorString(gif_->Error));
     }
 
-    bool putRows(GifPixelType* indices)
-    {
-        for (int y = 0; y < height_; ++y)
-            if (EGifPutLine(gif_, indices + std::size_t(y) * std::size_t(width_), width_) != GIF_OK)
+    std::size_t pixelCount() const { return std::size_t(width_) * std::size_t(height_); }
+
+    // The smallest rectangle holding every pixel that differs between two
+    // prepared blocks. For equal frames it is the top left pixel, so that the
+    // frame is still written and its delay kept.
+    Region changedRegion(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) const
+    {
+        const std::uint8_t* was = before.data() + kIndicesOffset + pixelCount();
+        const std::uint8_t* now = after.data() + kIndicesOffset + pixelCount();
+        const std::size_t stride = std::size_t(width_) * kRgbaBytes;
+        const auto rowDiffers = [&](int y) {
+            const std::size_t offset = std::size_t(y) * stride;
+            return std::memcmp(was + offset, now + offset, stride) != 0;
+        };
+        const auto pixelDiffers = [&](int x, int y) {
+            const std::size_t offset = std::size_t(y) * stride + std::size_t(x) * kRgbaBytes;
+            return std::memcmp(was + offset, now + offset, kRgbaBytes) != 0;
+        };
+
+        int top = 0;
+        while (top < height_ && !rowDiffers(top))
+            ++top;
+        if (top == height_)
+            return {0, 0, 1, 1};
+        // Row top differs, so this search ends there at the latest.
+        int bottom = height_ - 1;
+        while (!rowDiffers(bottom))
+            --bottom;
+
+        // Each row looks only at the columns outside the bounds found so far.
+        int left = width_;
+        int right = -1;
+        for (int y = top; y <= bottom; ++y) {
+            int x = 0;
+            while (x < left && !pixelDiffers(x, y))
+                ++x;
+            left = x;
+            x = width_ - 1;
+            while (x > right && !pixelDiffers(x, y))
+                --x;
+            right = x;
+        }
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // Writes the region's part of the frame's indices.
+    bool putRows(GifPixelType* indices, const Region& region)
+    {
+        for (int y = region.top; y < region.top + region.height; ++y) {
+            GifPixelType* row = indices + std::size_t(y) * std::size_t(width_) + region.left;
+            if (EGifPutLine(gif_, row, region.width) != GIF_OK)
                 return false;
+        }
         return true;
     }
 
@@ -166,6 +236,8 @@
     int height_;
     int delayCs_;
     std::vector<std::uint8_t> bytes_;
+    // The block of the last frame written; empty before the first.
+    std::vector<std::uint8_t> previous_;
     GifFileType* gif_ = nullptr;
 };
 
